When lane_digits meets a wrong carry guess in any lane, it throws away the whole guessed sweep and sweeps every word of every lane again, word by word, from the bottom. Likewise, a single digit of +-B/2 has the signs of all the digits checked again. In a long run, one awkward word therefore costs two or three passes over everything. We want the cost of a wrong guess, or of a digit of +-B/2, to stay near the word that causes it. The digits, the unreduced top word and the returned lane bits must remain exactly as they are now.

lane_digits makes one guessed pass over all the reduced words and keeps a single running maximum of the digit magnitudes in each lane. Only after the last word does it ask whether anything is wrong. If the maximum exceeds B/2 in any lane, it calls digits_word_by_word for the full count. If the maximum equals B/2 somewhere, it calls signs_confirmed for the full reduced range, and when that fails it also falls back to the full word-by-word sweep.

The cause is that the check has no notion of position. The maximum says that some digit is suspicious but not where, so the only safe answer is to start again from word 0. Eight pairs share the sweep, which makes this worse: one awkward word in one lane repeats the work for the other seven lanes as well.

A small example shows it. B is 100000. Suppose lane 3 holds 10000 in word 0, 50000 in word 1 and zeros above, and the other lanes are zero. The true carry out of word 0 is 0, so word 1 plus its carry is 50000. That value is positive, so it stays as the digit 50000 with carry 0. The guess out of word 1, however, is formed from 50000 + 10000/B = 50000.1, which divided by B is 0.500001 and rounds to 1. The guessed digit is then -50000, which has the wrong sign for a positive word.

With 40 reduced words, the present code makes the guessed pass over 40 words and finds a largest magnitude of exactly 50000. It then runs signs_confirmed over 40 words, which fails at word 1, and finally runs digits_word_by_word over 40 words. The results are right: digits 10000 and 50000, zeros above, and bit 3 set in the return value. But the whole run is walked three times because of word 1.

The confirmation argument already allows something more local. If the carry into a word is right and its digit is in range, the carry out of it is right too. Nothing in that induction requires it to start at the bottom word with carry 0. It can start at any word whose incoming carry is known to be right, and it also confirms the carry leaving the last word examined.

So I sweep in blocks of 16 words. guessed_block forms the digits of words lo to hi - 1 from a carry that is known to be right, and checks only those digits. If they pass, the carry out of the block is confirmed and the next block starts from it. If they fail, digits_word_by_word does the same words again from the same incoming carry and produces the right outgoing carry itself. Either way the next block starts from a right carry, so a wrong guess has no effect beyond its block.

In the example, the block of words 0 to 15 is guessed, checked for signs and done again. Words 16 to 31 and words 32 to 39 are then guessed once each, with no second pass, because their digits are zeros. The digits are still 10000 and 50000 with zeros above, and the return value still has only bit 3 set.

I consider going further and resuming at the first wrong word, returning to guesses as soon as an exact carry agrees with them. That needs the failing position taken over all the lanes, and it behaves badly when guesses fail at many words in succession, since each failure starts a new guessed stretch. With a fixed block, each word is guessed once, checked for signs at most once and swept exactly at most once, which is the same worst case per word as now. A much smaller block would spend more on the test of the maximum, which moves the mask to memory, and a much larger one would bring the present cost back. Sixteen is my judgement of that balance rather than a measured optimum, so it is a named constant.

The guess for a word needs the two coefficients below it. At the start of a block those belong to the block beneath, so they have to be read from C rather than taken as zero; only below word 0 are they zeros. If I took zeros at every block start, the digits would still be right, because the check would catch any wrong guess, but guesses near a tie would fail more often. guessed_block and signs_confirmed must form identical guesses, so both use GuessedCarries, which also replaces the two copies of the c1 and c2 shuffling.

The state that passes between blocks is small: the carry and the largest magnitude per lane, held in Sweep. guessed_block must not touch either until its block is confirmed. Otherwise the exact sweep would begin from a wrong carry, or a rejected digit of -50000 could leave a lane bit set in the result. For the same reason the block keeps its own maximum and merges it only on success. This also prevents a legitimate 50000 in an early block from triggering the sign check in every later one.

In the ordinary case I want a single test per block. The digits are whole numbers, so a maximum not above B/2 - 1 settles the block at once. Above that, the maximum is either beyond B/2, which means a wrong guess, or exactly B/2, which calls for signs_confirmed over the block, starting from the block's incoming carry.

The top word needs care at the boundary. When top_unreduced is set, only count - 1 words are reduced and the top word receives the last carry without being reduced itself. With count 17, word 15 equal to 70000, word 16 equal to 5 and zeros below, the first block gives the digit -30000 and carry 1, and the top word becomes 6, as it does today. With count 0 and top_unreduced the reduced count is -1, so the loop does not run and nothing is stored. The top word is now stored once, in lane_digits, instead of both there and in the fallback.

The interface does not change. The kernel table hands out lane_digits with its present signature, and its contract is about which digits and lane bits come back, not about how the words are walked. The same source is compiled for every kernel set, and I use only the existing lane operations, so the sets should continue to agree with one another bit for bit.

A test should compare lane_digits with a plain scalar sweep of each lane, on every available kernel set and with both values of top_unreduced. Counts of 0, 1, 15, 16, 17, 32 and 33 cover the block edges. The pair 10000 then 50000 should be placed at each position in turn, including words 15 and 16 so that it straddles a boundary, and in different lanes. Negated values, and a long chain of words near B/2, should be there too. The returned bits need checking as well as the digits, because a leftover maximum from a rejected block would show up only there.

@@ -7,8 +7,10 @@
 // The products are sums of products of whole numbers below 2^53, exact in any order. The
 // carries are those of normalize_carries, bit for bit: the carry into each word is guessed from
 // the three coefficients below it, as the carry kernel guesses it (arith/carry_kernels.h), and
-// the guesses are confirmed when every digit lies in its range; a sweep whose guesses fail in
-// any lane is done again word by word, every lane at once.
+// the guesses are confirmed when every digit lies in its range. The words are swept a block at
+// a time, each block confirmed before its carry goes on to the next: a block whose guesses fail
+// in any lane is done again word by word, every lane at once, while the blocks below it stand
+// and those above it are guessed as ever.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 // do not wait for another's.
 constexpr int Columns = 4;
 static_assert(Columns - 1 <= LaneProductPad, "lane_products reads Columns - 1 words beyond b");
+
+// Words swept for carries before their digits are checked: enough that the check costs little
+// beside the digits, few enough that a wrong guess, which has its whole block swept again,
+// leaves most of a long run alone.
+constexpr int SweepBlock = 16;
 
 KERNEL_INLINE PairWords word(const double* X, int i) {
     return load<G>(X + i * G);
@@ -130,6 +137,28 @@
     }
 }
 
+// ---- Carries -------------------------------------------------------------------------------
+
+// Word i of C, or the zeros below its bottom word.
+KERNEL_INLINE PairWords word_or_zero(const double* C, int i) {
+    return i >= 0 ? word(C, i) : splat<G>(0);
+}
+
+// The carries guessed out of the words of C from some word up, one after another: each from its
+// word and the two below it, which for the first words of a block lie in the block beneath.
+struct GuessedCarries {
+    PairWords c1, c2;  // the words one and two places below the next
+    KERNEL_INLINE PairWords out_of(const PairWords& c0) {
+        const PairWords guess = guesses_of<true>(c0, c1, c2);
+        c2 = c1;
+        c1 = c0;
+        return guess;
+    }
+};
+KERNEL_INLINE GuessedCarries guesses_from(const double* C, int lo) {
+    return {word_or_zero(C, lo - 1), word_or_zero(C, lo - 2)};
+}
+
 // 1 in the lanes where v > 0, else 0.
 KERNEL_INLINE PairWords positive(const PairWords& v) {
     return masked(greater(v, splat<G>(0)), splat<G>(1));
@@ -144,14 +173,19 @@
     return lanes;
 }
 
-// The sweep of lane_digits word by word, each carry formed from the one below: t, the word
+// What a sweep brings from the blocks it has settled to the next, right in every lane: the
+// carry into the next word, and the largest magnitude of the digits so far.
+struct Sweep {
+    PairWords carry, largest;
+};
+
+// Words lo..hi-1 swept word by word, each carry formed from the one below: t, the word
 // plus the carry into it, carries floor((t + B/2 - [t > 0]) / B), as carry_out<true> does.
 // The quotient of a product by 1/B is at most 1 off, and the remainder, exact, tells which way.
-unsigned digits_word_by_word(const double* C, double* S, int count, bool top_unreduced) {
-    const int reduced = top_unreduced ? count - 1 : count;
+void digits_word_by_word(const double* C, double* S, int lo, int hi, Sweep& sweep) {
     const PairWords radix = splat<G>(RadixReal), one = splat<G>(1), zero = splat<G>(0);
-    PairWords carry = zero, largest = zero;
-    for (int i = 0; i < reduced; ++i) {
+    PairWords carry = sweep.carry, largest = sweep.largest;
+    for (int i = lo; i < hi; ++i) {
         const PairWords t = word(C, i) + carry;
         const PairWords u = t + (splat<G>(HalfRadixReal) - positive(t));
         PairWords q = floor_whole(u * splat<G>(InverseRadix));
@@ -162,25 +196,56 @@
         largest = larger(magnitude(digit), largest);
         carry = q;
     }
-    if (top_unreduced && count > 0) store(S + reduced * G, word(C, reduced) + carry);
-    return half_radix_lanes(largest);
-}
-
-// Whether the digits {S, reduced} of the guessed sweep of {C, reduced} lie in their ranges
-// where a digit of +-B/2 must take the sign of the word plus its carry, t: with the guesses
-// formed again, a digit less 1 where t is positive lies in -B/2..B/2-1.
-bool signs_confirmed(const double* C, const double* S, int reduced) {
+    sweep.carry = carry;
+    sweep.largest = largest;
+}
+
+// Whether the digits S of words lo..hi-1 of C, swept with guesses from the carry carry_in into
+// word lo, lie in their ranges where a digit of +-B/2 must take the sign of the word plus its
+// carry, t: with the guesses formed again, a digit less 1 where t is positive lies in
+// -B/2..B/2-1.
+bool signs_confirmed(const double* C, const double* S, int lo, int hi, const PairWords& carry_in) {
     const PairWords zero = splat<G>(0);
-    PairWords c1 = zero, c2 = zero, carry = zero;
+    GuessedCarries guessed = guesses_from(C, lo);
+    PairWords carry = carry_in;
     MaskOf<G> out = less(zero, zero);  // none
-    for (int i = 0; i < reduced; ++i) {
+    for (int i = lo; i < hi; ++i) {
         const PairWords c0 = word(C, i);
         out = either(out, balanced_out_of_range(c0 + carry, word(S, i)));
-        carry = guesses_of<true>(c0, c1, c2);
-        c2 = c1;
-        c1 = c0;
+        carry = guessed.out_of(c0);
     }
     return !any(out);
+}
+
+// Words lo..hi-1 swept with every carry guessed but the one into word lo, which the sweep
+// brings: the digit of word i is its coefficient plus the carry into it, less B times the carry
+// guessed out of it. By induction from word lo: where the carry into a word is right, the carry
+// out of it is the one that leaves its digit in range, so digits all in range confirm every
+// guess, the carry out of the block among them. Digits within -B/2..B/2 exclusive are in range
+// whatever the sign of their word; one of +-B/2 is checked against that sign.
+// True when every guess is confirmed in every lane, the sweep then moved past the block; when
+// false, the sweep is as it was and S holds no digits of the block to keep.
+KERNEL_INLINE bool guessed_block(const double* C, double* S, int lo, int hi, Sweep& sweep) {
+    const PairWords radix = splat<G>(RadixReal);
+    GuessedCarries guessed = guesses_from(C, lo);
+    PairWords carry = sweep.carry, largest = splat<G>(0);
+    for (int i = lo; i < hi; ++i) {
+        const PairWords c0 = word(C, i);
+        const PairWords next = guessed.out_of(c0);
+        const PairWords digit = (c0 + carry) - next * radix;
+        store(S + i * G, digit);
+        largest = larger(magnitude(digit), largest);
+        carry = next;
+    }
+    // The digits are whole numbers, so one beyond +-(B/2 - 1) is +-B/2, which may be in range
+    // or not, or lies beyond +-B/2 and tells a wrong guess.
+    if (any(greater(largest, splat<G>(HalfRadixReal - 1)))) {
+        if (any(greater(largest, splat<G>(HalfRadixReal)))) return false;
+        if (!signs_confirmed(C, S, lo, hi, sweep.carry)) return false;
+    }
+    sweep.carry = carry;
+    sweep.largest = larger(largest, sweep.largest);
+    return true;
 }
 
 }  // namespace
@@ -233,33 +298,19 @@
     }
 }
 
-// The digit of word i is its coefficient plus the carry guessed into it, less B times the carry
-// guessed out of it. By induction from the bottom word, whose carry in is 0: where the carry
-// into a word is right, the carry out of it is the one that leaves its digit in range, so
-// digits all in range confirm every guess. Digits within -B/2..B/2 exclusive are in range
-// whatever the sign of their word; one of +-B/2 is checked against that sign.
+// Block by block from the bottom word, whose carry in is 0: each block swept with guesses
+// (guessed_block), and done again word by word from the same carry where a guess fails in any
+// lane. Either way the carry that goes on to the next block is the right one, so a wrong guess
+// costs its own block a second sweep and no other.
 unsigned lane_digits(const double* C, double* S, int count, bool top_unreduced) {
     const int reduced = top_unreduced ? count - 1 : count;
-    const PairWords zero = splat<G>(0), radix = splat<G>(RadixReal);
-    PairWords c1 = zero, c2 = zero, carry = zero, largest = zero;
-    for (int i = 0; i < reduced; ++i) {
-        const PairWords c0 = word(C, i);
-        const PairWords next = guesses_of<true>(c0, c1, c2);
-        const PairWords digit = (c0 + carry) - next * radix;
-        store(S + i * G, digit);
-        largest = larger(magnitude(digit), largest);
-        carry = next;
-        c2 = c1;
-        c1 = c0;
-    }
-    if (top_unreduced && count > 0) store(S + reduced * G, word(C, reduced) + carry);
-    // A digit beyond +-B/2 tells a wrong guess; one of +-B/2 may be in range or not.
-    if (any(greater(largest, splat<G>(HalfRadixReal))))
-        return digits_word_by_word(C, S, count, top_unreduced);
-    const unsigned halves = half_radix_lanes(largest);
-    if (halves != 0 && !signs_confirmed(C, S, reduced))
-        return digits_word_by_word(C, S, count, top_unreduced);
-    return halves;
+    Sweep sweep = {splat<G>(0), splat<G>(0)};
+    for (int lo = 0; lo < reduced; lo += SweepBlock) {
+        const int hi = smaller_int(lo + SweepBlock, reduced);
+        if (!guessed_block(C, S, lo, hi, sweep)) digits_word_by_word(C, S, lo, hi, sweep);
+    }
+    if (top_unreduced && count > 0) store(S + reduced * G, word(C, reduced) + sweep.carry);
+    return half_radix_lanes(sweep.largest);
 }
 
 }  // namespace PIDRM_KERNEL_SET
